A database scan holds on to every hit that reaches the score cutoff until the last target is aligned, although it reports at most `max_hits` of them. With a permissive cutoff nearly all targets qualify, so memory grows with the size of the database and most of those records are then thrown away. While a scan runs, the hits held should be limited by `max_hits` and the number of threads, not by how many targets pass. The reported list must stay exactly the same, including the order of equal scores, whatever the thread count.

In `run_scan`, each thread appends to its own vector in `kept` whenever `hit->score >= options.score_cutoff`. The comment above `kept` says this is done so that a large database does not hold a record per miss. That holds for misses, but nothing bounds the number of hits. Once the run ends, all the vectors are moved into `merged`, sorted by target index, moved into `hits`, and only then does `rank_hits` cut the list down with `hits.resize(options.max_hits)`.

The cutoff is therefore the only brake on memory, and it is a weak one. `ScanOptions` defaults `score_cutoff` to 0.0 and `max_hits` to 100, so a scan with default options keeps a full `ScanHit`, including its `target_id` string, for any target with a non-negative score. A caller who asks for 100 hits from a very large set of targets pays for nearly all of them.

The information needed to do better is already there while the targets are being aligned. A hit that is beaten by `max_hits` other hits on the same thread is also beaten by them in the whole scan, so it cannot be reported. Each thread can drop it as soon as that is known. The hits that survive on the threads together still contain the complete reported list.

The delicate part is what "beaten" means. `rank_hits` uses a stable sort on descending score over hits in target order, so of two equal scores the one with the lower target index comes first. A thread that compared scores alone could keep the later of two tied targets and lose the earlier one. The selection therefore needs a strict order over score and then index, which `ranks_before` on an `IndexedHit` provides.

I put the selection into a small class, `BestHits`, which holds a binary heap ordered by `ranks_before`. The standard heap functions place the largest element under the comparator at the front, and here the largest element is the hit that ranks last. So `heap_.front()` is the one to evict, and a new hit that does not rank before it can be rejected after one comparison.

An alternative is to let each vector grow to some multiple of `max_hits` and then run `std::nth_element` to shrink it. That also bounds memory, but it needs a tuning factor, and the multiplication can overflow when a caller passes a very large `max_hits` to mean no limit. The heap needs no such factor. I also do not reserve `capacity_` entries up front, so a huge `max_hits` costs nothing until hits actually arrive.

Sharing one heap between the threads would tighten the bound to `max_hits` in total, but it would need a lock around each insertion. `run_items` already hands every call a `worker` number, and the present code uses it to give each thread its own storage. I keep that arrangement, so the bound is `max_hits` per thread while the scan runs. After it, the threads' hits go through one more `BestHits`, which again holds at most `max_hits`.

It is tempting to go further and raise the cutoff handed to the aligner once a heap is full, so that hopeless targets finish sooner. I leave that out. The cutoff probably influences which windows the aligner pursues, so a cutoff that moves during the scan could make scores depend on how targets fall to threads. `align_target` still receives the caller's `options` unchanged.

The selection and the final ranking have to agree, otherwise a hit could be dropped early that `rank_hits` would have reported. So the two basic rules become shared functions: `reaches_cutoff` for the threshold and `scores_higher` for the order by score. `rank_hits` uses both, and `BestHits` builds on the same two. `rank_hits` must keep filtering, sorting and truncating by itself, because it is also called directly with unfiltered lists, for example by the tests.

NaN needs care in both places. `reaches_cutoff` is written as `score >= cutoff`, which is false when either side is NaN, so negating it in `rank_hits` removes the same entries as `!(h.score >= options.score_cutoff)` does today. In `offer` the cutoff test comes first, so no NaN score ever enters the heap. That matters because NaN would break the strict ordering the heap functions require. A `max_hits` of 0 also has to return before the heap is touched, since an empty heap has no front to compare with.

Take scores 5, 7, 5 and 6 for targets 0 to 3, a cutoff of 0.0, `max_hits` of 2 and one thread. At present `kept[0]` ends with four entries, and `rank_hits` sorts them and keeps target 1 with score 7 and target 3 with score 6. With the heap, targets 0 and 1 fill it and target 0 is at the front. Target 2 has the same score but a higher index, so it is rejected, and target 3 then replaces target 0. The thread never stores more than two entries, and the two that remain are again targets 1 and 3.

The tie across threads deserves its own example. Let the scores be 5, 7 and 5 with `max_hits` of 2, and let one thread align targets 0 and 2 while another aligns target 1. Neither thread drops anything. When their hits are combined, target 2 is at the front because it loses the tie against target 0, so target 1 evicts it. `take` returns targets 0 and 1 in index order, and ranking gives target 1 first and target 0 second, exactly as the present code does after sorting all three by index.

`take` returns the hits in target order on purpose, although the heap's comparator could have delivered them already ranked. `rank_hits` is documented to expect target order, and it also assigns the ranks, so feeding it what it expects keeps a single place that produces the reported list. The failure path needs no attention: `if (!s) return s.error();` still comes before anything is combined. `<iterator>` served `std::back_inserter`, which has no remaining use here, while `<cstddef>` and `<vector>` now back the members of the new class.

A test should run `run_scan` with a small `max_hits` over a list that contains duplicate targets, so that ties cross the limit, and compare the result with a run whose `max_hits` is at least the number of targets. Ids and scores must match the first `max_hits` entries of the longer list for one thread and for several. A case with `max_hits` of 0 should give an empty list rather than an error. The z-scores should not be part of that comparison, because they depend on which hits are kept.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pelda/alignment/dp_cycle.hpp"
 #include "pelda/pairwise/align_pair.hpp"
@@ -28,6 +29,12 @@
   hit.seq_identity = seq_identity;
   return hit;
 }
+
+// Whether a score reaches the cutoff; NaN on either side never does.
+bool reaches_cutoff(double score, double cutoff) { return score >= cutoff; }
+
+// The order of the reported list, ties left open.
+bool scores_higher(const ScanHit& a, const ScanHit& b) { return a.score > b.score; }
 
 Result<ScanHit> align_scan_mode(const Domain& query, const Domain& target, const Parameters& params,
                                 double score_cutoff) {
@@ -87,6 +94,59 @@
   for (ScanHit& h : hits) h.z_score = (h.score - mean) / sd;
 }
 
+// A hit and the position of its target in the input.
+struct IndexedHit {
+  std::size_t index = 0;
+  ScanHit hit;
+};
+
+// The order of the reported list: equal scores stay in target order.
+bool ranks_before(const IndexedHit& a, const IndexedHit& b) {
+  if (scores_higher(a.hit, b.hit)) return true;
+  if (scores_higher(b.hit, a.hit)) return false;
+  return a.index < b.index;
+}
+
+// The hits that rank_hits would report of those offered so far, whatever the
+// order they come in; never more than max_hits.
+class BestHits {
+ public:
+  explicit BestHits(const ScanOptions& options) : cutoff_(options.score_cutoff), capacity_(options.max_hits) {}
+
+  void offer(std::size_t index, ScanHit hit) {
+    if (capacity_ == 0 || !reaches_cutoff(hit.score, cutoff_)) return;
+    IndexedHit entry{index, std::move(hit)};
+    if (heap_.size() == capacity_) {
+      if (!ranks_before(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // Offers everything `other` holds and leaves it empty.
+  void absorb(BestHits& other) {
+    for (IndexedHit& entry : other.heap_) offer(entry.index, std::move(entry.hit));
+    other.heap_.clear();
+  }
+
+  // Hands over the hits in target order and leaves none.
+  std::vector<ScanHit> take() {
+    std::sort(heap_.begin(), heap_.end(), [](const IndexedHit& a, const IndexedHit& b) { return a.index < b.index; });
+    std::vector<ScanHit> hits;
+    hits.reserve(heap_.size());
+    for (IndexedHit& entry : heap_) hits.push_back(std::move(entry.hit));
+    heap_.clear();
+    return hits;
+  }
+
+ private:
+  double cutoff_;
+  std::size_t capacity_;
+  std::vector<IndexedHit> heap_;  // the hit that ranks last is at the front
+};
+
 }  // namespace
 
 Result<ScanHit> align_target(const Domain& query, const Domain& target, const Parameters& params,
@@ -99,9 +159,8 @@
 }
 
 std::vector<ScanHit> rank_hits(std::vector<ScanHit> hits, const ScanOptions& options) {
-  // `!(a >= b)` is also true for NaN, so a NaN score never qualifies.
-  std::erase_if(hits, [&](const ScanHit& h) { return !(h.score >= options.score_cutoff); });
-  std::stable_sort(hits.begin(), hits.end(), [](const ScanHit& a, const ScanHit& b) { return a.score > b.score; });
+  std::erase_if(hits, [&](const ScanHit& h) { return !reaches_cutoff(h.score, options.score_cutoff); });
+  std::stable_sort(hits.begin(), hits.end(), scores_higher);
   if (hits.size() > options.max_hits) hits.resize(options.max_hits);
   for (std::size_t k = 0; k < hits.size(); ++k) {
     hits[k].rank = k + 1;
@@ -115,25 +174,21 @@
 Result<std::vector<ScanHit>> run_scan(const Domain& query, const std::vector<Domain>& targets,
                                       const Parameters& params, const ScanOptions& options,
                                       const RunControl& control) {
-  // Each thread keeps its hits with their target index; targets under the
-  // cutoff are dropped at once so a large database does not hold a record
-  // per miss.
-  std::vector<std::vector<std::pair<std::size_t, ScanHit>>> kept(worker_count(control, targets.size()));
+  // Each thread keeps only the best max_hits of its own hits: one that falls
+  // behind those cannot be reported, so a large database does not hold a
+  // record per target even when the cutoff lets every target pass.
+  std::vector<BestHits> kept(worker_count(control, targets.size()), BestHits(options));
   const Status s = run_items(targets.size(), control, [&](std::size_t k, std::size_t worker) -> Status {
     Result<ScanHit> hit = align_target(query, targets[k], params, options);
     if (!hit) return hit.error();
-    if (hit->score >= options.score_cutoff) kept[worker].emplace_back(k, std::move(hit).value());
+    kept[worker].offer(k, std::move(hit).value());
     return {};
   });
   if (!s) return s.error();
-  // Back into target order, which the stable ranking depends on.
-  std::vector<std::pair<std::size_t, ScanHit>> merged;
-  for (auto& part : kept) std::move(part.begin(), part.end(), std::back_inserter(merged));
-  std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<ScanHit> hits;
-  hits.reserve(merged.size());
-  for (auto& [k, hit] : merged) hits.push_back(std::move(hit));
-  return rank_hits(std::move(hits), options);
+  BestHits best(options);
+  for (BestHits& part : kept) best.absorb(part);
+  // take() restores target order, which the stable ranking depends on.
+  return rank_hits(best.take(), options);
 }
 
 }  // namespace pelda
